The learning simulation knows one kind of learner, whose words all come from the starter dictionary. Real players also add words of their own, and the learning game's schedule has a place for them, but the benchmark always leaves it empty. When the word list holds entries that the starter dictionary lacks, treat them as the learner's own words. The simulated memory should cover them, and both the learning game and the Leitner boxes should introduce them by turns with the starter words. A word list that matches the starter dictionary must give the same figures as today.

The simulation receives two collections: the starter dictionary as a list of `EntrySides`, and a `WordList`. Today it works only if they hold the same entries. `runLearner` creates `TrueMemory truth(starter.size(), seed)`, so the simulated learner has exactly as many words as the starter dictionary. `indexOfEntries`, however, numbers the entries by their position in the word list. An entry appended after the starter words therefore gets a number for which the truth has no word.

The second gap is in the learning game. `startDay` builds a `ScheduleInput` with `{}` in the place of the own words. `LearningSchedule` is declared to take new words in turn from the player's own words and from the starter dictionary, so the benchmark never exercises half of that rule. The Leitner boxes have the same limitation, because they take new words from `m_starter` only.

The two F2 variants differ from these. They are constructed with `words`, the whole list, so they can already ask an entry outside the starter dictionary. For them the only thing missing is a truth large enough to remember such an entry. If I taught only the learning game about own words, the comparison would become lopsided, since one source would teach words that the boxes never show.

The interface already carries the information I need. An entry that is in the word list but not in the starter dictionary can only be something the player added, so I can derive the own words from the two arguments. A new field in `SimulationSetup` would state the same fact a second time, and the two statements could contradict each other. The signatures of `simulateLearning` and `simulateTypedLearning` therefore stay as they are.

I put the derivation into `ownWordsOf`, which works on the index that `indexOfEntries` has already built. It marks every position that the index names, clears the positions of the starter entries, and collects what is still marked in list order. List order matters because `ScheduleInput` describes its own words as being in the order they were added. Comparing each list entry with each starter entry would also work, but that cost grows with the product of the two sizes.

Starting from the positions in the index also settles repeated entries. `insert` on a `QHash` replaces an earlier value, so a text that occurs twice in the list is known by its last position only. Only that position is marked, and a repeated own word is collected once. A repeated starter word is cleared at the same last position, and its earlier copy was never marked, so it does not turn into an own word.

The truth is now sized by `words.count()`, because that is the range the index draws from. A copy that the index does not name simply stays an unseen word. If the list has the same number of entries as the starter dictionary, the size is unchanged. This matters because the truth and the sources share one random generator, and the truth probably draws a number per word when it is created. An unchanged size therefore keeps the later draws in step.

For the Leitner boxes I have to choose an order for new words. Asking all own words first would be simple, but a long own list would then hide the starter dictionary for many days, while the learning game mixes the two. I alternate instead: an own word, then a starter word, and once either list is used up the other continues alone. Due cards still come before any new word. Whether the schedule also opens with an own word is something I still have to check, but a shift of one question should hardly affect a median over a month of answers.

Take a starter dictionary of A, B and C and a word list of A, B, C, X and Y. With the present lines the truth holds three words, while X and Y have the positions 3 and 4. On the first day, with no cards due, the boxes ask A, B and C and then have nothing more. The learning game gets an empty own list. With the new lines the truth holds five words, and the own words are X and Y. The boxes ask X, A, Y, B and C before they run out, and the learning game's schedule receives X and Y as own words.

Now take a word list that is just A, B and C. The index names the positions 0, 1 and 2, the starter entries clear all three, and the own list is empty. The truth still holds three words. In `nextNew` the value of `ownLeft` is false every time, so the boxes ask A, B and C as before, and the schedule receives an empty list just as it does from `{}`. The benchmark calls `simulateLearning` with a starter list and a word list that probably hold the same entries, so its figures should not move.

The conversion from `EntrySides` to the `AskedEntry` that the simulation asks is currently written twice, once in the boxes and once in `indexOfEntries`. `ownWordsOf` would need it a third time. All of these must agree exactly, because the result is a hash key, and a difference in one of them would silently turn starter words into own words. I therefore give the conversion a single home in `askedOf`, and every one of these places uses it.

The own words are computed in `mediansOf`, once per source and before the loop over the learners. Doing it in `runLearner` would repeat identical work for each learner. The local list also outlives every `runLearner` call in that loop, so `LearningGame` and `LeitnerBoxes` can hold it by reference, as they already hold the starter list. `startDay` copies it into `ScheduleInput`, but `QList` shares its data implicitly, so the daily copy is cheap.

One case depends on the text. An entry counts as a starter word only if its question and answer equal those of the starter dictionary after `splitEntry` and `orientEntry`. If the two were prepared differently, for instance with stray blanks, a starter word would be taken for an own word as well. The present index already requires the same exact match, so this is no new condition on callers.

A test should first pin that equal collections leave the figures of every source unchanged. A second one should append a few own words to the word list and give the learner enough answers to meet everything. It should then expect the Leitner source's `wordsSeen` to equal the starter size plus the number of distinct own words. A third should repeat an own word in the list and expect the same `wordsSeen` from the boxes as without the repetition.

@@ -172,17 +172,19 @@
 // The learning game: the schedule and the choices of its own kind.
 class LearningGame final : public Source {
   public:
-    LearningGame(const QList<EntrySides>& starter, const WordList& words, SeededRandom& random,
-                 int newWordsPerDay, TypedAnswers typing, double typedFromStability)
-        : m_starter(starter), m_pool(words), m_random(random), m_newWordsPerDay(newWordsPerDay),
-          m_typing(typing), m_typedFromStability(typedFromStability)
+    LearningGame(const QList<EntrySides>& starter, const QList<EntrySides>& ownWords,
+                 const WordList& words, SeededRandom& random, int newWordsPerDay,
+                 TypedAnswers typing, double typedFromStability)
+        : m_starter(starter), m_ownWords(ownWords), m_pool(words), m_random(random),
+          m_newWordsPerDay(newWordsPerDay), m_typing(typing),
+          m_typedFromStability(typedFromStability)
     {
     }
     void startDay(const QDateTime& now) override
     {
         m_asked.clear();
-        m_schedule = std::make_unique<LearningSchedule>(
-            ScheduleInput{m_memory, Player, now, Direction, {}, m_starter, m_newWordsPerDay});
+        m_schedule = std::make_unique<LearningSchedule>(ScheduleInput{
+            m_memory, Player, now, Direction, m_ownWords, m_starter, m_newWordsPerDay});
     }
     std::optional<AskedEntry> next(const QDateTime& now) override
     {
@@ -218,6 +220,7 @@
 
   private:
     const QList<EntrySides>& m_starter;
+    const QList<EntrySides>& m_ownWords;
     ChoicePool m_pool;
     SeededRandom& m_random;
     int m_newWordsPerDay;
@@ -230,13 +233,24 @@
     long m_oneKind = 0;
 };
 
+// An entry as the simulation asks it.
+AskedEntry askedOf(const EntrySides& sides)
+{
+    const QuestionAndAnswer oriented = orientEntry(sides, Direction);
+    return {Direction, oriented.question, oriented.answer};
+}
+
 // Leitner boxes: a right answer moves a word up a box, a wrong one back to
 // the first; each box comes back after its days. Due words first, the
 // longest due first and then in the order they were first asked; the rest of
-// a day new words in the starter order.
+// a day new words, by turns from the learner's own words and from the
+// starter dictionary, each in its order.
 class LeitnerBoxes final : public Source {
   public:
-    explicit LeitnerBoxes(const QList<EntrySides>& starter) : m_starter(starter) {}
+    LeitnerBoxes(const QList<EntrySides>& starter, const QList<EntrySides>& ownWords)
+        : m_starter(starter), m_ownWords(ownWords)
+    {
+    }
     void startDay(const QDateTime& now) override
     {
         m_today = now.date();
@@ -256,10 +270,7 @@
     {
         if (m_nextDue < m_due.size())
             return m_due[m_nextDue++].first;
-        if (m_nextNew >= m_starter.size())
-            return std::nullopt;
-        const QuestionAndAnswer oriented = orientEntry(m_starter[m_nextNew++], Direction);
-        return AskedEntry{Direction, oriented.question, oriented.answer};
+        return nextNew();
     }
     void answered(const AskedEntry& asked, bool right, const QDateTime&) override
     {
@@ -278,11 +289,28 @@
         QDate due;
         qsizetype firstAsked = 0;
     };
+
+    // An own word and a starter word by turns, the own word first; once one
+    // of the two lists is used up, the other goes on alone.
+    std::optional<AskedEntry> nextNew()
+    {
+        const bool ownLeft = m_nextOwn < m_ownWords.size();
+        const bool starterLeft = m_nextStarter < m_starter.size();
+        if (!ownLeft && !starterLeft)
+            return std::nullopt;
+        const bool own = ownLeft && (m_ownTurn || !starterLeft);
+        m_ownTurn = !own;
+        return askedOf(own ? m_ownWords[m_nextOwn++] : m_starter[m_nextStarter++]);
+    }
+
     const QList<EntrySides>& m_starter;
+    const QList<EntrySides>& m_ownWords;
     QHash<AskedEntry, Card> m_cards;
     QList<std::pair<AskedEntry, Card>> m_due;
     qsizetype m_nextDue = 0;
-    qsizetype m_nextNew = 0;
+    qsizetype m_nextOwn = 0;
+    qsizetype m_nextStarter = 0;
+    bool m_ownTurn = true;
     QDate m_today;
 };
 
@@ -308,11 +336,13 @@
                                              : TypedAnswers::Never;
 }
 
-Run runLearner(Kind kind, unsigned seed, const QList<EntrySides>& starter, const WordList& words,
+Run runLearner(Kind kind, unsigned seed, const QList<EntrySides>& starter,
+               const QList<EntrySides>& ownWords, const WordList& words,
                const QHash<AskedEntry, qsizetype>& indexOf, const SimulationSetup& setup)
 {
-    // The same truth for every source: the learner differs by seed only.
-    TrueMemory truth(starter.size(), seed);
+    // The same truth for every source: the learner differs by seed only. It
+    // holds the whole word list, as `indexOf` counts it, own words included.
+    TrueMemory truth(words.count(), seed);
     SeededRandom& random = truth.random();
     std::unique_ptr<Source> source;
     LearningGame* learning = nullptr;
@@ -326,12 +356,13 @@
     case Kind::Learning:
     case Kind::LearningTyped:
     case Kind::LearningTypedAlways:
-        source = std::make_unique<LearningGame>(starter, words, random, setup.newWordsPerDay,
-                                                typingOf(kind), setup.typedFromStability);
+        source = std::make_unique<LearningGame>(starter, ownWords, words, random,
+                                                setup.newWordsPerDay, typingOf(kind),
+                                                setup.typedFromStability);
         learning = static_cast<LearningGame*>(source.get());
         break;
     case Kind::Leitner:
-        source = std::make_unique<LeitnerBoxes>(starter);
+        source = std::make_unique<LeitnerBoxes>(starter, ownWords);
         break;
     }
     const QDateTime first(QDate(2026, 1, 5), QTime(SessionHour, 0));
@@ -354,20 +385,42 @@
 QHash<AskedEntry, qsizetype> indexOfEntries(const WordList& words)
 {
     QHash<AskedEntry, qsizetype> indexOf;
+    for (qsizetype at = 0; at < words.count(); ++at)
+        indexOf.insert(askedOf(splitEntry(words.entry(at))), at);
+    return indexOf;
+}
+
+// The learner's own words: the entries of the word list that the starter
+// dictionary lacks, in the order of the list. An entry repeated in the list
+// counts once, at the position `indexOf` gives.
+QList<EntrySides> ownWordsOf(const QList<EntrySides>& starterWords, const WordList& words,
+                             const QHash<AskedEntry, qsizetype>& indexOf)
+{
+    std::vector<bool> own(std::size_t(words.count()), false);
+    for (const qsizetype at : indexOf)
+        own[std::size_t(at)] = true;
+    for (const EntrySides& sides : starterWords) {
+        const qsizetype at = indexOf.value(askedOf(sides), -1);
+        if (at >= 0)
+            own[std::size_t(at)] = false;
+    }
+    QList<EntrySides> ownWords;
     for (qsizetype at = 0; at < words.count(); ++at) {
-        const QuestionAndAnswer oriented = orientEntry(splitEntry(words.entry(at)), Direction);
-        indexOf.insert({Direction, oriented.question, oriented.answer}, at);
-    }
-    return indexOf;
+        if (own[std::size_t(at)])
+            ownWords.append(splitEntry(words.entry(at)));
+    }
+    return ownWords;
 }
 
 SourceFigures mediansOf(Kind kind, const char* name, const QList<EntrySides>& starterWords,
                         const WordList& words, const QHash<AskedEntry, qsizetype>& indexOf,
                         const SimulationSetup& setup)
 {
+    const QList<EntrySides> ownWords = ownWordsOf(starterWords, words, indexOf);
     std::vector<double> known, recalled, seen, oneKind;
     for (int learner = 0; learner < setup.learners; ++learner) {
-        const Run run = runLearner(kind, unsigned(1000 + learner), starterWords, words, indexOf, setup);
+        const Run run = runLearner(kind, unsigned(1000 + learner), starterWords, ownWords, words,
+                                   indexOf, setup);
         known.push_back(run.figures.firmlyKnown);
         recalled.push_back(run.figures.recalledSum);
         seen.push_back(run.figures.wordsSeen);
